When a saved level is reloaded, the log and the panel say only "reloaded" and the file. The camera deliberately stays where it was, so an edit outside the current view leaves no sign of what the running level took over, and an accidental change goes unnoticed.

After a successful reload, also report what differs between the level that was running and the saved version, giving the place in the file and the old and new values where a single value changed. One inserted or deleted list item should not read as a change to its neighbours. Large edits must not flood the panel. Keep the existing "reloaded" line.

On success, `Check` puts the edited template into `level->levelTemplate.target`, calls `manager->Reload()`, restores the camera's position and rotation, and reports "reloaded " plus the file. That one line is the only thing the designer is told. It confirms that a save arrived, but it does not say what was in that save.

This matters because of the camera handling next to it. The view is put back on purpose, so that the designer keeps looking at the same spot. If the edited object is outside that view, the picture before and after the reload can be identical. A value altered by mistake, or an edit made to the wrong child, then produces the same message as the intended edit.

Both versions are already at hand at the right moment. `current` is the template that is running, `edited` is the parsed version that has passed the dry build, and both expose their data through `json()`. A comparison of those two trees therefore needs no new state in the class and no second read of the file. It also compares against what is really running: if a faulty save was rejected in between, the next good save is compared with the running level, so the report covers everything that the reload brings in.

I considered comparing the old and new text line by line, since that would be shorter. It would report reformatting as change, though, and a line number says little about which object is meant. Data errors in this program use the form "file: path: message", with paths such as "/children/2/mass". If I give changes the same form, a designer reads faults and changes in the same way. The paths are built by appending a slash and the key or index, which is also how the field reader builds its paths.

The JSON library could probably produce a patch document as well, but its operations are meant for a program to apply, not for a person to read. As far as I know it also compares lists index by index. A small recursive comparison gives me control over the wording and over how lists are matched, and list matching is the part that decides whether the report is useful.

For objects, the comparison goes through the keys of the running version and descends where the edited version has the same key. A key missing from the edited version is reported as removed, and a key found only in the edited version is reported as added. Where the two values are not both objects or both lists, they are compared directly, and a difference is written as the old value, an arrow and the new value. An object or a list on one side of such a pair is described only by its kind, because dumping a whole subtree into one line would be unreadable.

Lists need more care. If one child is inserted at the front of ten, a comparison by index finds a difference at almost every place. So I first skip the items that both lists start with, then the items that both end with, without letting the two ranges overlap. Only the middle is compared by index, and the surplus of the longer list is reported as added or removed. This is not a minimal difference: an insertion combined with an edit to a neighbouring item can still pair the wrong items. For the single insertion or deletion that a designer typically makes between two saves, it gives exactly one line.

Take a running level whose "children" list holds three different objects, the last with a "mass" of 1, and a save that sets this mass to 2. Today the output is "reloaded " and the file. With the comparison, the first two children match from the front, the third is compared key by key, and the line "/children/2/mass: 1 -> 2" appears after the file name, followed by the "reloaded" line.

Now suppose the save instead puts a new child, different from the others, between the first and the second. The shorter list has three items: one matches from the front and two from the back. The loop therefore runs over index 1 alone. That index lies at the end of the running version's middle range, which is empty, so the result is the single line "/children/1: added". A comparison by index alone would have reported differences at indices 1 and 2 as well as an addition at index 3.

The panel is small compared with what a big edit can change, so I report at most six changes one by one and then give the number that is left out. With nine changes, that makes six lines plus one ending in "changes not shown: 3". With exactly six changes, the counting line does not appear. The list itself is collected in full, because the count needs it, and that is cheap next to the dry build that has just run.

The order inside `Check` matters. The comparison has to be made before `levelTemplate.target` is assigned, because `current` refers to the template that the assignment replaces. The reporting can wait until the camera has been restored, so that the change lines stand directly before "reloaded" even if the reload logs something of its own. The "reloaded" line keeps its text and remains the last thing reported, which is the safest arrangement for anything that looks for it.

Nothing about when a reload happens changes. The comparison comes after the branch that returns false for faults, so a faulty version reports its errors and the warning as before, with no change lines. The change lines go through `Report` at `Info` level, so they reach the panel in a development run and the engine's log otherwise. If the comparison finds nothing to name, for instance if equality of the parsed data turns out to depend on key order, the list is empty and only the "reloaded" line appears.

`HotReloadTest.cpp` already calls `Check()` directly and asserts that it returns true, and that result does not depend on the report. New cases should pin down the exact line for one changed number, a single "added" line for a child inserted in the middle of a list, a "removed" line for a deleted key, and the boundary between six and seven changes. One more case should save a faulty version and then a good one, and check that the lines describe the difference from the level that was running.

@@ -2,12 +2,15 @@
  * Watches the file of the level being played and swaps in the edited version once it has proved to
  * build. Update limits how often Check runs; Check goes from the cheapest test to the dearest:
  * file stamp, text, parsed JSON, then a dry build in the scene. Only a version that passes them
- * all replaces the level's template and triggers the reload.
+ * all replaces the level's template and triggers the reload. What it changed is then reported by
+ * its path in the file, since the camera stays put and the edit may lie out of view.
  */
 #include "game/diagnostics/LevelHotReload.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/data/Json.h"
 #include "engine/data/Template.h"
 #include "engine/render/Camera.h"
 #include "game/diagnostics/AppDebug.h"
@@ -34,6 +38,68 @@
     content << in.rdbuf();
     text = content.str();
     return true;
+}
+
+// Changes reported one by one after a reload; those beyond are only counted.
+constexpr std::size_t MAX_CHANGES_SHOWN = 6;
+
+// A single value as JSON; an object or a list by its kind alone.
+std::string ValueText(const engine::Json& value) {
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "a list";
+    return value.dump();
+}
+
+void ListChanges(const engine::Json& before, const engine::Json& after, const std::string& path,
+                 std::vector<std::string>& changes);
+
+// The items both lists start with and end with are matched first, so that one item put in or
+// taken out is one change, and not a change of every item behind it.
+void ListItemChanges(const engine::Json& before, const engine::Json& after,
+                     const std::string& path, std::vector<std::string>& changes) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    std::size_t end = 0;
+    while (end < shorter - start &&
+           before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    // The items between are compared place by place; the longer list's surplus came or went.
+    const std::size_t stop = std::max(before.size(), after.size()) - end;
+    for (std::size_t i = start; i < stop; ++i) {
+        const std::string at = path + "/" + std::to_string(i);
+        if (i >= after.size() - end)
+            changes.push_back(at + ": removed");
+        else if (i >= before.size() - end)
+            changes.push_back(at + ": added");
+        else
+            ListChanges(before[i], after[i], at, changes);
+    }
+}
+
+// Appends a line "path: what changed" for each difference, with paths as data errors have them.
+void ListChanges(const engine::Json& before, const engine::Json& after, const std::string& path,
+                 std::vector<std::string>& changes) {
+    if (before.is_object() && after.is_object()) {
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const std::string at = path + "/" + it.key();
+            if (after.contains(it.key()))
+                ListChanges(it.value(), after.at(it.key()), at, changes);
+            else
+                changes.push_back(at + ": removed");
+        }
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (!before.contains(it.key()))
+                changes.push_back(path + "/" + it.key() + ": added");
+        }
+    } else if (before.is_array() && after.is_array()) {
+        ListItemChanges(before, after, path, changes);
+    } else if (before != after) {
+        changes.push_back(path + ": " + ValueText(before) + " -> " + ValueText(after));
+    }
 }
 
 // On the panel in a development run (which writes the engine's log too), else in the log.
@@ -46,6 +112,16 @@
         AppDebug::LogWarning(text);
     } else {
         AppDebug::Log(text);
+    }
+}
+
+void ReportChanges(const std::string& file, const std::vector<std::string>& changes) {
+    const std::size_t shown = std::min(changes.size(), MAX_CHANGES_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i)
+        Report(engine::LogLevel::Info, file + ": " + changes[i]);
+    if (changes.size() > shown) {
+        Report(engine::LogLevel::Info,
+               file + ": changes not shown: " + std::to_string(changes.size() - shown));
     }
 }
 
@@ -98,6 +174,9 @@
                current->file() + " has faults: the level keeps running as it was");
         return false;
     }
+    // Compared while the running version is still the level's template.
+    std::vector<std::string> changes;
+    ListChanges(current->json(), edited->json(), "", changes);
     // The view is taken before the reload and put back after it, so the designer keeps looking at
     // the same spot.
     engine::Camera* camera = engine::Camera::main();
@@ -111,6 +190,7 @@
         camera->transform().SetPosition(position);
         camera->transform().SetRotation(rotation);
     }
+    ReportChanges(edited->file(), changes);
     Report(engine::LogLevel::Info, "reloaded " + current->file());
     return true;
 }
